When legeDatenbankNeuAn puts a new database in place of a lost one, a `-journal` or `-wal` file left beside the old database stays there. SQLite can then apply it to the new file and damage it at the next open. The new database must not start beside such leftovers. If one cannot be removed, the old database file should stay in place and the caller should get the reason.

legeDatenbankNeuAn checks that the file `neu` is not empty and then renames it over `ziel`. The rename replaces only the database file itself. SQLite finds a rollback journal or a write-ahead log purely by name, as the database name plus `-journal` or `-wal`, so anything the old database left under those names now belongs to the new one. At start the program asks for database files of 0 bytes and has databases created anew. A system crash is one way to get such an empty file, and a crash is also what leaves a journal behind.

Take `log.db` with 0 bytes and a hot `log.db-journal` beside it. While the database is empty, SQLite treats that journal as meaningless. Under the present lines the rename succeeds and the function reports no reason. `log.db` now has a valid first page, so the next writing connection sees a hot journal and rolls old pages back into the new file. With the new lines, `log.db-journal` is gone before `neu` takes the name, and the next open finds just the new database. A leftover `log.db-wal` is similar: SQLite may read its valid frames as the current content of a database that is no longer empty.

The order matters. If I removed the leftovers after the rename, a crash between the two steps would leave the new database beside a foreign journal, which is exactly the state to avoid. Removing them first means that a crash in between leaves the old file without its journal, and that file is being replaced anyway. The same holds if the rename itself fails. Moving the journals aside and restoring them on failure would preserve slightly more, but it adds further intermediate states for the sake of a file already given up. I also wait until `neu` has passed its size check, so a failed creation does not touch anything beside `ziel`.

A leftover that cannot be removed has to stop the replacement. The helper returns a text with the file name and the system's error, `grund` takes it, and the existing `grund.isEmpty()` condition skips the rename. The database file at `ziel` therefore stays as it was. A missing journal is the normal case and not an error, so a failed `remove` counts only if the file still exists. I leave a `-shm` file alone, because SQLite rebuilds that index and it holds no database content. Whether `neu` is cleaned up when `grund` is set here still has to be checked, though the failed rename needs the same handling.

A test should place a `-journal` and a `-wal` file beside an empty database, call the function, and expect an empty result, neither leftover, and a sound database. A second test can put a folder at the `-journal` name, which `QFile::remove` refuses, and expect a non-empty reason and an unchanged target. Without leftovers the result stays as it is today.

@@ -310,6 +310,26 @@
     return r;
 }
 
+namespace {
+
+// Removes the journal and the write-ahead log an earlier database left beside the file: SQLite finds them by the
+// file's name alone and would play them into whatever database bears that name now. Empty when none is left,
+// otherwise why not.
+QString entferneAlteJournale(const QString& datei)
+{
+    for (const QString& endung : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QFile f(datei + endung);
+        // Most often there is none, and then there is nothing to remove.
+        if (f.remove() || !f.exists()) continue;
+        return textDeEn(QStringLiteral("das alte Journal %1 lässt sich nicht entfernen: %2"),
+                        QStringLiteral("the old journal %1 cannot be removed: %2"))
+            .arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+    }
+    return QString();
+}
+
+} // namespace
+
 QString legeDatenbankNeuAn(const QString& datei)
 {
     const QString ziel = QDir::fromNativeSeparators(datei);
@@ -326,6 +346,9 @@
     if (grund.isEmpty() && QFileInfo(neu).size() == 0)
         grund =
             textDeEn(QStringLiteral("die neue Datenbank blieb leer"), QStringLiteral("the new database stayed empty"));
+    // The old file's journals go before the new file takes its name: a crash in between leaves the old file, which
+    // is given up anyway, and never the new one beside a journal that is not its own.
+    if (grund.isEmpty()) grund = entferneAlteJournale(ziel);
     if (grund.isEmpty()) {
         std::error_code ec;
         std::filesystem::rename(std::filesystem::path(QFile::encodeName(neu).toStdString()),
